When the simulator's uncertainty budget cannot be produced, the failure is hard to place. A noise figure that is not a number, or is negative, goes unnoticed into the residual error and the written file. A folder or write failure gives a message that does not say it concerns the budget. Such a noise figure should raise std::runtime_error from SimulatorResidualError and leave no folder or file behind. Folder and write failures should also be std::runtime_error, and every message should say it concerns the budget and why. Level bands that leave a gap should stop the build. Valid budgets stay the same.

WriteSimulatorUncertainty can fail in more ways than it admits. It creates the folder, asks SimulatorResidualError for the residual error, builds the text and commits it. The two file-system steps do report failure, each in its own wording. The numeric step has no check at all: whatever simulator::ReceiverNoiseRms returns is divided by kReferenceReading, scaled, and added to kQuantisation. The level bands are not checked either, although the comment at the top of the file warns that a reading no band holds would be judged by nothing.

The numeric gap matters most, because it is silent. If the noise model ever returns NaN, ratio is NaN, the function returns NaN, and the second line of the file says "Residual error nan (noise and quantisation)." because Number prints whatever it is given. The commit then succeeds and the writer reports a good file. The trouble would probably surface only when Compare Data reads or applies the budget, far from the noise model that caused it.

A negative noise is worse in one respect, because the result looks like an ordinary number. With a noise of -8e-5, ratio is -1e-4, and the present formula gives 3 × -1e-4 × 2 + 1e-4 = -5e-4, which Number prints as -0.0005. An error magnitude cannot be negative, yet the file would state one. With the check in place, both inputs end in an exception. For NaN the message reads "Simulator uncertainty budget: the simulator gives nan as the receivers' noise at 10 kHz, which is no rms value", and for the negative value it shows -8e-05 in the same position.

I put the check on the noise itself and not on the finished residual error. Adding kQuantisation can hide a small negative noise: at -8e-6 the sum is still +4e-5 and would pass a sign test on the result. Checking the input also lets the message name the quantity that is wrong. The check belongs in SimulatorResidualError and not in the writer, because that function is declared for others to call and they should not receive a NaN either. A noise of exactly zero stays valid, since a noiseless receiver leaves just the quantisation, 1e-4.

For the folder, fs::create_directories in its throwing form raises a filesystem_error. That type derives from std::runtime_error, so a caller catching the latter is already served, but the text is the standard library's and says nothing about what the folder was wanted for. If /data/Cal kits exists as a regular file, the new message is "Simulator uncertainty budget: the folder /data/Cal kits cannot be created: Not a directory", with the last part coming from the system. I use the error_code overload because it hands me the reason directly. Catching the exception and taking its text apart would be clumsier.

The one type change is that a handler written specifically for filesystem_error no longer sees this failure. The header promises std::runtime_error for the kit writer beside this one, so I take that as the convention for these writers. It still has to be checked that the tool running them does not single out the file-system type, though that seems unlikely.

The commit failure already carries a usable text, since TextWriter::Commit names the file in its message. I keep that text whole and only put the common prefix in front of it, so anything that looks for the original wording inside the message still finds it. One small helper, Fail, adds the prefix and throws, which keeps the three failures from drifting apart in wording.

I also swap the order of the first two steps, so that the residual error is computed before the folder is created. Today an exception from the numeric step would leave a fresh, empty Cal kits folder behind. With the new order, a bad noise value stops the writer before it touches the disk. For a sound model the order makes no difference: a noise of 4e-5 gives a ratio of 5e-5 and a residual error of 4e-4 both before and after.

The bands are constants, so a run-time check would be the wrong tool: a typing mistake in them is known as soon as the file is compiled. A constexpr function and two static_asserts can require that each table reaches down to kLevelFloorDb and that its edges strictly ascend. If someone typed 60 for -60 in kReflectionBands, the next edge, -40, would lie below it and the build would stop with a sentence about the reflection bands. I do not check the upper ends, because 6 and 36 are a judgement about the devices on the bench and not a rule the code can derive. Both present tables satisfy the condition.

A test can cover the folder case without touching the simulator: put a regular file named Cal kits in a temporary data folder, call WriteSimulatorUncertainty, and expect a std::runtime_error whose text contains both the budget prefix and the folder's path. A second test can place a directory at the name of the .dat file and expect the prefix in front of the commit's own message. The noise check is harder to reach, because ReceiverNoiseRms is called directly with a fixed bandwidth, so I would only pin that SimulatorResidualError is finite and at least 1e-4. The end-to-end test of Compare Data already calls the writer on the real data folder and should see no difference.

@@ -17,12 +17,19 @@
 // level (-220 dB, a reading of nothing), where the error is the whole value
 // and nothing can be told, up to a few dB above what the devices of the
 // bench give (a short or an open reads 0 dB give or take its noise, an
-// amplifier +20 dB). A reading no band holds would be judged by nothing.
+// amplifier +20 dB). A reading no band holds would be judged by nothing, so
+// bands that leave a gap do not compile.
+//
+// A budget that cannot be made is never written in part or with entries that
+// are no numbers: a noise figure that is none, a folder that cannot be
+// created and a file that cannot be written each raise std::runtime_error,
+// with a message that names the budget and the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/textfile.h"
@@ -43,24 +50,54 @@
 constexpr double kReflectionBands[] = {kLevelFloorDb, -100, -80, -60, -40, -30, -20, -10, 0, 6};
 constexpr double kTransmissionBands[] = {kLevelFloorDb, -120, -100, -80, -60, -40, -20, 0, 30, 36};
 
+// True when the bands reach down to the level's floor and every edge lies
+// above the one before it: no level up to the last edge is then left out.
+constexpr bool BandsLeaveNoGap(const auto& bands) {
+  if (bands[0] > kLevelFloorDb) return false;
+  for (size_t k = 0; k + 1 < std::size(bands); ++k) {
+    if (!(bands[k] < bands[k + 1])) return false;
+  }
+  return true;
+}
+static_assert(BandsLeaveNoGap(kReflectionBands),
+              "the reflection bands must reach down to the level's floor and ascend");
+static_assert(BandsLeaveNoGap(kTransmissionBands),
+              "the transmission bands must reach down to the level's floor and ascend");
+
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", v);
   return text;
 }
 
+// Raises the failure `why`. The writer runs among those of other files, so
+// the message says first which one could not be made.
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error("Simulator uncertainty budget: " + why);
+}
+
 }  // namespace
 
 double SimulatorResidualError() {
+  const double noise = simulator::ReceiverNoiseRms(kBandwidthHz);
+  // Checked here, not on the sum below: the quantisation added there can hide
+  // a small negative noise.
+  if (!std::isfinite(noise) || noise < 0) {
+    Fail("the simulator gives " + Number(noise) + " as the receivers' noise at " +
+         Number(kBandwidthHz / 1e3) + " kHz, which is no rms value");
+  }
   // A ratio, and the few standards' readings each term is made from.
-  const double ratio = simulator::ReceiverNoiseRms(kBandwidthHz) / kReferenceReading;
+  const double ratio = noise / kReferenceReading;
   return 3 * ratio * std::sqrt(4.0) + kQuantisation;
 }
 
 std::vector<fs::path> WriteSimulatorUncertainty(const fs::path& dataDir) {
   const fs::path folder = dataDir / "Cal kits";
-  fs::create_directories(folder);
+  // Before the folder is made: a model without a budget leaves no trace.
   const double e = SimulatorResidualError();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) Fail("the folder " + folder.string() + " cannot be created: " + ec.message());
   rt::TextWriter w;
   w.LinePrint("Simulated KX52-86-17R (KX52_DEVICE=sim): full two-port calibration with Simulator.kit,");
   w.LinePrint("10 kHz bandwidth. Residual error " + Number(e) + " (noise and quantisation).");
@@ -84,7 +121,7 @@
   entries("[TRANSMISSION]", kTransmissionBands);
   const fs::path path = folder / "Simulator uncertainty.dat";
   std::string error;
-  if (!w.Commit(path, &error)) throw std::runtime_error(error);
+  if (!w.Commit(path, &error)) Fail(error);  // the commit's message names the file
   return {path};
 }
 
